The refresh_first, refresh_changed and refresh_unchanged lines each give a single library_ns from one refresh. Other work on the machine can distort that figure, and nothing beside it shows how much of the time is unavoidable writing. Take these figures from several rounds. Print limit_ns, ratio and pages for the first and the changed refresh, as check_during_refresh does, and pages for the unchanged one. In check_during_refresh, pages currently comes from the last round even when the times come from another, so it should belong to the round reported. Existing names and their order stay; a longer run is acceptable.

MeasureRefresh makes one host and one database, runs three refreshes and prints the time of each as soon as it has it. Each of refresh_first, refresh_changed and refresh_unchanged is therefore a single sample. A refresh that stores something ends in syncs to a real disk, because the directory is a kDisk one. Any other process that writes at that moment goes straight into library_ns, and the reader has no way to notice.

The second weakness is that library_ns stands alone. If refresh_first for 10000 users takes 80 milliseconds, the line does not say whether the library wastes 70 of them or whether the disk needs most of them anyway. The same program already answers this for check_during_refresh: it counts the pages that the library has written, times a bare COMMIT of as many pages with CommitTime, and prints limit_ns and ratio beside library_ns. The refresh itself deserves the same yardstick, since what it costs is the first thing the program promises to tell.

Looking at how check_during_refresh gets its figures, I also find a real mistake. Inside the loop, rewriting and commit are replaced only when the ratio of the round is the least so far, but pages is overwritten in every round. The printed line can then combine the times of one round with the page count of another. The rounds alternate between moving all users and moving them back, so the counts of two rounds need not be equal.

An example makes this concrete. Suppose round 0 gives a longest check of 6,000,000 ns, a limit of 3,000,000 ns and 900 pages, every later round has a ratio above 2, and the last of the five rounds writes 850 pages. Today the line says library_ns 6,000,000, limit_ns 3,000,000, ratio 2 and pages 850, although that limit was measured for 900 pages. With the change it says 900, because the three values are stored in one assignment.

So I want one small type that holds the best round: BestRound keeps library, limit and pages together, and its Keep times the COMMIT for the given page count and takes all three values over only if the ratio is smaller. Its Report prints the four figures under the names that check_during_refresh uses now. Both measurements share it, and a reader can compare their lines directly. The start values 1e18 and 1 are those of the present loop, so the first round is accepted for any realistic time.

The other obvious rule would be the one of the Pair measurements, which take the best turn of each side independently. That suits operations that are identical in every turn. Here a limit only has meaning for the page count it was measured with, and the check_during_refresh rounds alternate between two different changes. I therefore keep the existing rule of the least ratio. Its known weakness remains: a round in which only the bare COMMIT was disturbed looks better than it is. Since limit_ns is printed too, such an outlier can at least be seen.

Counting pages needs PagesWritten before and after the refresh. RunRefresh does both and returns the time and the count as a TimedRefresh. The counter belongs to the library's connection, so the difference is only right if the connection stays the same in between. The call before the refresh fetches the handler for the current database, and the file at the path is not replaced during the refresh, so this should hold. If the connection is not open yet at that point, it is now opened before the clock starts, but MakeDatabase has probably opened it already.

Repeating refresh_first is the delicate part, because it must find a database without users. Filling the same file again would not give that, and emptying the tables by hand would depend on the schema and leave a file with free pages. Each round therefore gets its own Directory, World and database, which is what successive calls for different numbers of users do already. The directory goes away at the end of the round, so the disk never holds more than one round. The second refresh still finds users / 100 moved accounts, and the third still finds no change.

The unchanged refresh gets no limit. It should have little or nothing to write, and the ratio to a COMMIT of zero pages would say nothing. Its page count is worth printing all the same: a number other than 0 shows that the library writes although nothing has changed. For this line the fastest round counts, and its pages come from that same round. I do not demand 0, because the benchmark is there to report and I have not checked what the library stores in that case.

The limit needs one reservation for refresh_first. CommitTime times pages that are rewritten, whereas a first refresh probably appends many new ones, which need less journal work. The limit is therefore a yardstick there and not a strict lower bound. I accept that, because a second kind of COMMIT would make the ratios of the lines harder to compare.

For 1000 users, refresh_first today prints only library_ns from its one refresh. With the change it prints library_ns, limit_ns, ratio and pages from the best of three rounds. Three rounds seem enough to drop one disturbed sample, while the case of 100000 users stays bearable; MeasureOthers keeps its five. The three lines of one size now appear together after its last round, in the same order as before. A consumer that reads library_ns by name still finds it, but the program takes longer, with --quick as well.

The existing check that user_table holds every user has to stay, and it now runs in every round, right after the first refresh. To verify the change I would run the program with --quick and look at three things: that refresh_first and refresh_changed have a positive page count, that ratio equals library_ns divided by limit_ns in each line that has it, and that check_during_unchanged still has only library_ns and idle_ns. The idle wait there must still last as long as the unchanged refresh just before it, so it takes its duration from that refresh's time.

@@ -1,4 +1,6 @@
 // What a refresh costs, and how long it keeps others from checking.
+//
+// limit_ns is the COMMIT of as many pages as the refresh has written, by itself.
 //
 // usage: refresh_bench [--quick]
 #include <signal.h>
@@ -35,29 +37,24 @@
   const int users;
 };
 
-double RefreshTime() {
-  return NanosecondsOf([] { Require(DelegationRefresh(), "the library has failed"); });
-}
-
-// The first refresh stores everybody, the second finds one user in a hundred in other groups, the third no change.
-void MeasureRefresh(int users) {
-  const Directory directory(Directory::kDisk);
-  const World world(directory, users);
-  MakeDatabase(directory / "delegation.db", 0);
-  const Plain db(directory / "delegation.db");
-  Print("refresh_first", users, {{"library_ns", RefreshTime()}});
-  Require(db.Rows("select count(*) from user_table")[0] == std::to_string(users), "users are missing");
-  world.Move(users / 100);
-  Print("refresh_changed", users, {{"library_ns", RefreshTime()}});
-  Print("refresh_unchanged", users, {{"library_ns", RefreshTime()}});
-}
-
 // How many pages the library has written so far.
 int PagesWritten() {
   int pages = 0, unused = 0;
   sqlite3_db_status(DelegationDBHandler::GetDelegationDBHandler()->GetDB(), SQLITE_DBSTATUS_CACHE_WRITE, &pages,
                     &unused, 0);
   return pages;
+}
+
+// What one refresh took, and how many pages it has written.
+struct TimedRefresh {
+  double time = 1e18;
+  int pages = 0;
+};
+
+TimedRefresh RunRefresh() {
+  const int before = PagesWritten();
+  const double time = NanosecondsOf([] { Require(DelegationRefresh(), "the library has failed"); });
+  return {time, PagesWritten() - before};
 }
 
 // The COMMIT of so many rewritten pages, by itself.
@@ -71,6 +68,44 @@
       .Run(pages);
   db.Exec("commit; begin; update page set data = randomblob(4000)");
   return NanosecondsOf([&] { db.Exec("commit"); });
+}
+
+// Of several rounds the one with the least ratio; its figures stay together.
+struct BestRound {
+  void Keep(const Directory& directory, double time, int written) {
+    const double commit = CommitTime(directory / "commit.db", written);
+    if (time / commit < library / limit) std::tie(library, limit, pages) = std::tie(time, commit, written);
+  }
+  void Report(const std::string& name, int users) const {
+    Print(name, users, {{"library_ns", library}, {"limit_ns", limit}, {"ratio", library / limit}, {"pages", pages}});
+  }
+
+  double library = 1e18, limit = 1;
+  int pages = 0;
+};
+
+// The first refresh stores everybody, the second finds one user in a hundred in other groups, the third no change and
+// so nothing to compare with a COMMIT. Every round has a host and a database of its own.
+void MeasureRefresh(int users, int rounds) {
+  BestRound first, changed;
+  TimedRefresh unchanged;
+  for (int round = 0; round < rounds; ++round) {
+    const Directory directory(Directory::kDisk);
+    const World world(directory, users);
+    MakeDatabase(directory / "delegation.db", 0);
+    const Plain db(directory / "delegation.db");
+    TimedRefresh refresh = RunRefresh();
+    Require(db.Rows("select count(*) from user_table")[0] == std::to_string(users), "users are missing");
+    first.Keep(directory, refresh.time, refresh.pages);
+    world.Move(users / 100);
+    refresh = RunRefresh();
+    changed.Keep(directory, refresh.time, refresh.pages);
+    refresh = RunRefresh();
+    if (refresh.time < unchanged.time) unchanged = refresh;
+  }
+  first.Report("refresh_first", users);
+  changed.Report("refresh_changed", users);
+  Print("refresh_unchanged", users, {{"library_ns", unchanged.time}, {"pages", unchanged.pages}});
 }
 
 // The longest check in another process while `operation` runs. That one has accounts of its own, which stay.
@@ -97,21 +132,17 @@
   const std::string path = directory / "delegation.db";
   MakeDatabase(path, users);
   Require(DelegationRefresh(), "the library has failed");
-  double rewriting = 1e18, commit = 1, unchanged = 1e18, idle = 1e18;
-  int pages = 0;
+  BestRound rewriting;
+  double unchanged = 1e18, idle = 1e18;
   for (int round = 0; round < rounds; ++round) {
     world.Move(round % 2 == 0 ? users : 0);
-    const int before = PagesWritten();
-    double duration = 0;
-    const double longest = LongestCheckDuring(world, [&] { duration = RefreshTime(); });
-    pages = PagesWritten() - before;
-    const double limit = CommitTime(directory / "commit.db", pages);
-    if (longest / limit < rewriting / commit) std::tie(rewriting, commit) = std::tie(longest, limit);
-    unchanged = std::min(unchanged, LongestCheckDuring(world, [&] { duration = RefreshTime(); }));
-    idle = std::min(idle, LongestCheckDuring(world, [&] { usleep(static_cast<useconds_t>(duration / 1000)); }));
+    TimedRefresh refresh;
+    const double longest = LongestCheckDuring(world, [&] { refresh = RunRefresh(); });
+    rewriting.Keep(directory, longest, refresh.pages);
+    unchanged = std::min(unchanged, LongestCheckDuring(world, [&] { refresh = RunRefresh(); }));
+    idle = std::min(idle, LongestCheckDuring(world, [&] { usleep(static_cast<useconds_t>(refresh.time / 1000)); }));
   }
-  Print("check_during_refresh", users,
-        {{"library_ns", rewriting}, {"limit_ns", commit}, {"ratio", rewriting / commit}, {"pages", pages}});
+  rewriting.Report("check_during_refresh", users);
   Print("check_during_unchanged", users, {{"library_ns", unchanged}, {"idle_ns", idle}});
 }
 
@@ -119,6 +150,6 @@
 
 int main(int argc, char**) {
   const bool quick = argc > 1;
-  for (const int users : quick ? std::vector{1000, 10000} : std::vector{1000, 10000, 100000}) MeasureRefresh(users);
+  for (const int users : quick ? std::vector{1000, 10000} : std::vector{1000, 10000, 100000}) MeasureRefresh(users, 3);
   MeasureOthers(quick ? 2000 : 20000, 5);
 }
